A burst can disappear while some of its smoke is still on screen. The whole burst goes when the puff created last has faded, but each puff gets its own random duration, so an earlier puff may still be moving and partly opaque at that moment and simply vanishes.

The burst should stay until its longest-lasting piece has finished, whichever piece that is. The look, timing and random draws of the pieces should stay as they are. It is acceptable for a burst to stay up to about a tenth of a second longer and for its removal to run as an action of the burst itself.

The burst consists of seven fragments and three smoke puffs, and each piece runs its own actions. The whole burst is removed by a `CallFunc` at the end of one particular fade, that of the puff with `k == 2`. The choice rests on creation order: that puff is the last to be made, so it is treated as if it were also the last to finish.

Creation order does not decide that. A puff lasts `b = 1 + u / 10` seconds, where `u` is a separate random draw for each piece, so the three puffs last anything from 1 s to 1.1 s independently of each other. The comment beside the removal compares fragments with puffs and is right about that: a fragment lasts `t = 0.6f + unit() / 10`, at most 0.7 s, so fragments are always done in time. It does not compare the puffs with one another, and that is where the assumption fails. The header promises that the burst removes itself when the last puff has faded, and the present code keeps that promise only when the third puff happens to last at least as long as the other two.

Take draws of 0.9, 0.2 and 0 for the three puffs. Their durations are 1.09 s, 1.02 s and 1 s, and today the burst goes at 1 s. The first puff starts fading at 0.545 s and needs another 0.545 s, so at 1 s it still has 0.09 / 0.545 of its opacity, about 42 out of 255, and it has not reached its target. The second puff is at about 10 out of 255. Both disappear in a single frame. With the removal tied to the longest duration, the burst goes at 1.09 s, when all three puffs have faded to 0.

With draws of 0.1, 0.4 and 0.8 the durations are 1.01 s, 1.04 s and 1.08 s. The third puff is the longest, so the burst goes at 1.08 s both today and afterwards. This is the case the present code has in mind, and its timing should not move. The worst case is a third draw of 0 with another draw close to 1: the cut then comes about 0.1 s early, with roughly 46 out of 255 of the opacity left.

The cure is to let each piece report how long it lasts and to remove the burst after the maximum. I turn the two branches into `throwFragment` and `throwPuff`, which set the scale, start the actions and return `t` or `b`. `start()` keeps the largest value in `longest`. Taking the maximum over all ten pieces, not just the puffs, means the removal no longer depends on puffs outlasting fragments, so the comment that argued this point has no job left. The helpers can be free functions next to `unit()`, because they need only the sprite, the target and `u`, and the class declaration stays as it is.

I considered keeping the removal on a puff and picking the one with the largest `b`. That would mean remembering a sprite as well as a duration, for a step that concerns the burst and not the puff. Another way is to count finished pieces in callbacks, which needs shared state for something that is known in full once the loop ends. Giving every puff the same duration would also close the gap, but it would change how the smoke looks. Running `act::wait(longest)` followed by `RemoveSelf` on the burst is the simplest of these, and `RemoveSelf` cleans up by default just as `removeFromParent()` does.

One consequence is that the burst now has an action of its own. An owner that calls `stopAllActions()` on the burst after `start()` would cancel the removal, which was not so while a puff carried it. A burst is probably just started and left alone, but the owner's code still has to be checked for this.

The order of the random draws has to survive the move into helpers, since a seeded run should give the same pieces. `u` is still drawn before the scale is set, and a fragment still draws `unit()` for `t` first and `lrand48()` for `drop` second. The conditional expression evaluates only the helper that is chosen, so a puff makes no extra draws. The halves `b / 2` add up to `b`, so the wait on the burst matches the full run of the longest puff.

A test should seed `srand48()` so that the third puff is not the longest, step the clock past that puff's duration, and check that the burst still has its parent. It should then step past the longest duration and check that the burst is gone. A second seed with the third puff as the longest pins down the timing that must not change. It is also worth checking that no puff has opacity left on the frame before removal beyond what one frame of fading accounts for.

@@ -1,8 +1,8 @@
 /*
  * Prepares a batch of burst frames and, on start(), throws ten sprites outwards, each with its own
- * random angle, distance, scale and timing. The pieces run their actions independently, and the
- * last puff created carries the step that removes the whole burst. init() must have succeeded
- * before start(), which puts the pieces into the batch.
+ * random angle, distance, scale and timing. The pieces run their actions independently; the burst
+ * itself waits for as long as the longest-lasting piece and then removes itself. init() must have
+ * succeeded before start(), which puts the pieces into the batch.
  */
 #include "game/bonus/BusterBurst.hpp"
 
@@ -25,6 +25,29 @@
 // The draw is below 2^31, so the quotient is below 1 in double; the cast to float can round the
 // largest draws up to 1.
 float unit() { return static_cast<float>(static_cast<double>(::lrand48()) / 2147483648.0); }
+
+// Sends a fragment to target and on past it, fading in the second half of its time. u (0 to 1)
+// sets its scale. Returns the seconds it lasts.
+float throwFragment(Sprite* sprite, Vec2 target, float u) {
+  sprite->setScale(std::min(1.0f, 0.5f + 0.3f * u));
+  const float t = 0.6f + unit() / 10;
+  const float drop = static_cast<float>(20 + ::lrand48() % 50);
+  // The second move is relative: with target (100, 50) and drop 30 the fragment passes (100, 50)
+  // and ends at (200, 70).
+  sprite->runAction(act::seq(MoveTo::create(0.4f * t, target), MoveBy::create(0.6f * t, {target.x, target.y - drop})));
+  sprite->runAction(act::seq(act::wait(t / 2), FadeTo::create(t / 2, 0)));
+  return t;
+}
+
+// Sends a smoke puff to target, fading in the second half of its time. u (0 to 1) sets its scale
+// and its time. Returns the seconds it lasts.
+float throwPuff(Sprite* sprite, Vec2 target, float u) {
+  sprite->setScale(std::min(3.0f, 1.5f + 2 * u));
+  const float b = 1 + u / 10;
+  sprite->runAction(MoveTo::create(b, target));
+  sprite->runAction(act::seq(act::wait(b / 2), FadeTo::create(b / 2, 0)));
+  return b;
+}
 }  // namespace
 
 BusterSprite* BusterSprite::create() { return initAndAutorelease(new BusterSprite); }
@@ -41,6 +64,7 @@
 void BusterSprite::start() {
   if (withSound) Util::playEffect("sfx/icon_bomb");
   char name[32];
+  float longest = 0;  // seconds the longest-lasting piece so far takes
   for (int piece = 0; piece < 10; ++piece) {
     const bool fragment = piece < 7;
     const int k = fragment ? piece : piece - 7;
@@ -59,28 +83,11 @@
     const float u = unit();
     sprite->setPosition(from);
     batch_->addChild(sprite);
-    if (fragment) {
-      sprite->setScale(std::min(1.0f, 0.5f + 0.3f * u));
-      const float t = 0.6f + unit() / 10;
-      const float drop = static_cast<float>(20 + ::lrand48() % 50);
-      // The second move is relative: with target (100, 50) and drop 30 the fragment passes (100,
-      // 50) and ends at (200, 70).
-      sprite->runAction(act::seq(MoveTo::create(0.4f * t, target), MoveBy::create(0.6f * t, {target.x, target.y - drop})));
-      sprite->runAction(act::seq(act::wait(t / 2), FadeTo::create(t / 2, 0)));
-    } else {
-      sprite->setScale(std::min(3.0f, 1.5f + 2 * u));
-      const float b = 1 + u / 10;
-      sprite->runAction(MoveTo::create(b, target));
-      FiniteTimeAction* fade = act::seq(act::wait(b / 2), FadeTo::create(b / 2, 0));
-      // Fragments last at most 0.7 s and puffs at least 1 s, so the fragments have finished when
-      // the burst goes.
-      if (k == 2) {
-        sprite->runAction(act::seq(fade, act::call([this] { removeFromParent(); })));
-      } else {
-        sprite->runAction(fade);
-      }
-    }
+    longest = std::max(longest, fragment ? throwFragment(sprite, target, u) : throwPuff(sprite, target, u));
   }
+  // Any of the puffs can be the last to fade, so the removal follows the longest time and not the
+  // order of creation.
+  runAction(act::seq(act::wait(longest), RemoveSelf::create()));
 }
 
 }  // namespace velmora::bonusdetail
